When exactly one record in the list is marked, the duplicate check asks "1 marked flags are turned on. Turn them off?". That is wrong English and leaves the user unsure how many marks are meant. Word the question in the singular for one mark, and keep today's wording for larger counts.

Before it starts, the check takes `MarkedRecordCount()` and, when the result is above 0, beeps and asks whether the marks should be turned off. The question is the number followed by one fixed plural text, so the count never affects the grammar. A single mark is an ordinary case, since a user may well have marked one record by hand. The count decides whether the user says Yes or No, and No ends the check as `Declined`, so the sentence should read correctly.

I choose between two complete sentences in a small helper, `MarkedQuestion`, in the anonymous namespace. Inserting an "s" conditionally would not be enough, because three parts change together: "flags are" becomes "flag is", and "them" becomes "it". Whole sentences also stay easy to read and to search for. A wording such as "flag(s)" would avoid the branch, but it would make the question clumsier for every count and change the text that larger counts get today. The helper also leaves the `AskYesNo` call short enough to see its three arguments at a glance.

With `marked` equal to 1, the present code asks "1 marked flags are turned on. Turn them off?", and the new code asks "1 marked flag is turned on. Turn it off?". With `marked` equal to 3, both give "3 marked flags are turned on. Turn them off?". Zero needs no wording of its own, because the question is asked only under `marked > 0`. The title, the icon, the beep and the meaning of the answer stay as they are.

The command line also runs this check, and the console dialogs print their questions, so the singular wording shows up there as well. A script that matches the old sentence for a count of 1 would notice the difference, which I accept as the purpose of the change. A test should pin the full question text for one marked record and for two, using a scripted dialog that answers No, and expect `Declined` both times.

@@ -20,6 +20,15 @@
 // Engine instructions between two looks at the host while the engine sorts the list
 // (a few milliseconds).
 constexpr int kEngineSteps = 20000;
+
+// The question asked when records are marked before the check starts; a single mark is
+// spoken of in the singular.
+QString MarkedQuestion(qint64 marked) {
+    if (marked == 1)
+        return QStringLiteral("1 marked flag is turned on. Turn it off?");
+    return QString::number(marked) +
+           QStringLiteral(" marked flags are turned on. Turn them off?");
+}
 
 // A record in hand: its name and address, and its keys.
 struct Keys {
@@ -88,10 +97,8 @@
     const qint64 marked = m_list.MarkedRecordCount();
     if (marked > 0) {
         Ding();
-        if (!Dialogs::Current().AskYesNo(
-                QString::number(marked) +
-                    QStringLiteral(" marked flags are turned on. Turn them off?"),
-                ApplicationTitle(), MessageIcon::Question)) {
+        if (!Dialogs::Current().AskYesNo(MarkedQuestion(marked), ApplicationTitle(),
+                                         MessageIcon::Question)) {
             result.outcome = Outcome::Declined;
             return result;
         }
